The dialect test takes the G-code run as its reference, but checks only that the run succeeds and changes tools at least twice. A reference that skips a pass goes unnoticed there. Check that each of its tools cuts at every depth its pass table asks for.

The test exports the job as G-code, runs it and keeps the result in gc. Before gc serves as the reference, two things are checked: gc.Ok, and that gc.ToolChanges has at least two entries. Neither says anything about cutting. A program that changes to tools 1 and 2 and then leaves out a pass satisfies both. The comparison with the other controls probably does not close this gap, because Covers only asks that the points of one run's paths lie near the other run's paths at the same level. If the exports share the fault and all omit the same pass, they still agree with each other. If the reference has no horizontal cuts at all, its side of that comparison has nothing to test.

The expectation therefore has to come from outside the exports, and the pass table in Glob.Tool is the natural source, since it states what the user asked for. I prefer reading the table to writing fixed heights into the test, because the check then follows the fixture if its depths change. I look at each tool separately: with one set of levels for the whole run, a pass missing from one tool would be hidden by another tool cutting at that depth. The check belongs on gc before any other export is made, so that a faulty reference is reported as such and not as a fault of another dialect.

Take a table with passes at 0.5 and 1, and a run in which tool 1 cuts at -0.5 and -1 but tool 2 only at -0.5. Today the two assertions on gc pass. With the new check, tool 2 has the level -500 in micrometres but not -1000, so the test fails and says that tool 2 makes no cut at -1. When both tools reach both levels, nothing is reported.

Only feed moves at constant height count, so a plunge through a depth is not mistaken for a cut there, and a move whose starting height is still unknown after a tool change is skipped. Empty table rows hold a depth of -1, so I take only rows with a depth above zero. Using the tool number as the index into Glob.Tool relies on each layer's tool carrying its layer number, which the fixture sets up, and a comment should say so. I use EXPECT rather than ASSERT, so that one run names every missing pass. Extra levels are not rejected here, because the question is whether a requested pass is missing.

@@ -124,6 +124,21 @@
             if (!m.Rapid) out.insert(std::lround(m.Feed * Scale * 10));
         return out;
     }
+    // Every tool the run changes to cuts at the depth of each pass in its table (the
+    // fixture numbers the tools by their layers).
+    static void CutsEveryPass(const TMachineRun& Run) {
+        for (const int Tool : Run.ToolChanges) {
+            std::set<long> levels;
+            for (const TMachineMove& m : Run.Moves)
+                if (m.Tool == Tool && !m.Rapid && std::isfinite(double(m.From.z)) &&
+                    std::fabs(m.From.z - m.To.z) < 1e-9L)
+                    levels.insert(std::lround(double(m.To.z) * 1000));
+            for (const TPruchod& r : Glob.Tool[Tool].Pruchod)
+                if (r.Hloubka > 0)
+                    EXPECT_EQ(levels.count(std::lround(double(-r.Hloubka) * 1000)), 1u)
+                        << "tool " << Tool << " makes no cut at " << double(-r.Hloubka);
+        }
+    }
     // Every point of A's paths at a level lies within Tol of B's paths at that level.
     static void Covers(const std::map<long, TPathSet>& A, const std::map<long, TPathSet>& B, Extended Tol,
                        const TMachineRun& RunA) {
@@ -159,6 +174,11 @@
     const TMachineRun gc = RunOnMachine(InDir("job.nc"), Dir());
     ASSERT_TRUE(gc.Ok) << gc.Messages;
     ASSERT_GE(gc.ToolChanges.size(), 2u);
+    {
+        // The reference itself: a pass missing in every export would compare equal.
+        SCOPED_TRACE("G-code");
+        CutsEveryPass(gc);
+    }
     TGcodeConfig cfg;
     LoadGcodeCfg(cfg);
     const double gcScale = 60 / double(cfg.NasobitelRychlosti);
